Simplify how CSystemTray keeps track of whether its icon is up. Adding the icon to the shell and recording the outcome is written out separately for the first add and for the add after the notification area comes back, and the second path sets flags only to satisfy a check that immediately follows. The two setters also test the hidden state more often than they need to. Adding should follow one path, and the setters should state the hidden rule once each. Return values, shell calls and the recorded picture and tooltip must stay as they are.

The tray object has two moments at which it hands its recorded picture and tooltip to the shell: create, and the poll in checkNotificationArea when the area appears. Both end in m_shell->add(m_recordIcon, m_tooltip), followed by the same bookkeeping, in which m_hidden, m_removed and m_addPending all become !ok. create does this in one chained assignment, while readd spreads it over two statements. A reader has to compare them to learn that they agree, and a later change to one could easily miss the other.

The poll path is also more roundabout than it looks. checkNotificationArea sets m_addPending to true and m_hidden to false, then calls readd, whose first act is to return if m_addPending is false or m_hidden is true. With those two assignments directly before the call, the guard cannot fire. It suggests a condition that does not exist, and the temporary m_hidden = false says the icon is shown before the shell has accepted it.

I make readd the single place that adds and records the outcome, without a guard, and let create call it when there is an area. create still must not ask the shell when available() returned false, so it first marks the icon hidden, removed and pending, and calls readd only if m_areaWasAvailable is true. Its result is then !m_hidden, which is the same value as the present ok. The poll keeps its own condition, now && !m_areaWasAvailable, and simply calls readd.

One tempting alternative is to keep the guard and drop the two assignments before it. That would break the panel restart case: after a successful add, m_addPending is false, so when the area disappears and returns the guard would skip the add and the icon would stay lost. The add on reappearance has to be unconditional. Having readd return a bool would read slightly better in create, but it changes the declaration in the class, and m_hidden already carries the answer. For the same reason m_addPending stays a member and is still set along with the other two flags, although readd no longer consults it.

The setters have a smaller version of the same problem. setTooltipText returns early for an unchanged text only when the icon is not hidden, yet in the hidden case an equal text is merely assigned over itself before the next test returns 1. The !m_hidden part therefore changes nothing, and an equal text can return 1 in both states. After that, both setters can end in one expression: 1 if the icon is hidden or the shell accepts the change, otherwise 0. Short-circuit evaluation matters here, because m_hidden comes first and so the shell is not called for a hidden icon.

Take create(QString(), 134, 2000) with no area. At present ok is false without a call to add, the three flags become true and the result is false. With the new lines the flags are set to true directly, readd is skipped and !m_hidden gives false. When the next poll finds an area, the present code goes through the flag changes and the guard to add(134, QString()), and the new code makes the same call at once. If the shell accepts it, all three flags end up false either way.

For the tooltip, take "In : 0 B  Out : 64 B" set twice while hidden. The second call today falls through the first test, stores the same text and returns 1 from the second test. Afterwards it returns 1 from the first test. The only difference I find anywhere is inside a retry after a failed add: m_hidden now stays true while add runs, which matters only to a shell that calls back into the tray object during add. QSystemTrayIcon gives no reason to expect that.

The dialog ignores the result of create and later relies on isHidden, so that flag has to be right on both paths. Tests should pin down that create without an area makes no add call and returns false, that a refused add leaves the icon hidden, and that an area which goes away and comes back causes exactly one further add with the latest picture and tooltip. They should also check that both setters return 1 without a shell call while hidden.

@@ -28,11 +28,12 @@
     m_tooltip = tooltip.left(kTooltipMax);
     m_created = true;
     m_areaWasAvailable = m_shell->available();
-    // If the add fails, because there is no area or the shell refused, the icon is marked hidden,
-    // removed and pending, so checkNotificationArea can add it once an area appears.
-    const bool ok = m_areaWasAvailable && m_shell->add(m_recordIcon, m_tooltip);
-    m_hidden = m_removed = m_addPending = !ok;
-    return ok;
+    // Without an area the shell is not asked, and the icon waits as hidden, removed and pending
+    // until checkNotificationArea sees an area appear.
+    m_hidden = m_removed = m_addPending = true;
+    if (m_areaWasAvailable)
+        readd();
+    return !m_hidden;
 }
 
 int CSystemTray::setIcon(int iconId) {
@@ -42,9 +43,7 @@
         return 0;
     m_recordIcon = m_currentIcon = iconId;
     // While hidden, the id is only recorded for the next add, and 1 is returned.
-    if (m_hidden)
-        return 1;
-    return m_shell->modifyIcon(iconId) ? 1 : 0;
+    return (m_hidden || m_shell->modifyIcon(iconId)) ? 1 : 0;
 }
 
 int CSystemTray::setTooltipText(const QString& text) {
@@ -53,12 +52,10 @@
     // The text is cut to 127 characters before comparing, so a longer text whose first 127
     // characters match counts as unchanged.
     const QString cut = text.left(kTooltipMax);
-    if (cut == m_tooltip && !m_hidden)
-        return 1; // the shell already shows it
+    if (cut == m_tooltip)
+        return 1; // already passed to the shell, or recorded for the next add
     m_tooltip = cut;
-    if (m_hidden)
-        return 1;
-    return m_shell->modifyTooltip(m_tooltip) ? 1 : 0;
+    return (m_hidden || m_shell->modifyTooltip(m_tooltip)) ? 1 : 0;
 }
 
 int CSystemTray::removeIcon() {
@@ -77,24 +74,19 @@
     if (!m_created)
         return;
     const bool now = m_shell->available();
-    if (now && !m_areaWasAvailable) {
-        // The area (re)appeared: a panel restarted, or it started after us. Unlike a failed
-        // first add on the original system, this is always worth another try.
-        m_addPending = true;
-        m_hidden = false;
+    // The area (re)appeared: a panel restarted, or it started after us. The icon is added again
+    // even if an earlier add succeeded, because a restarted panel has lost it.
+    if (now && !m_areaWasAvailable)
         readd();
-    }
     m_areaWasAvailable = now;
 }
 
-// Called after checkNotificationArea has cleared m_hidden. A failed add marks the icon hidden,
-// removed and pending again for the area's next appearance.
+// Hands the recorded picture and tooltip to the shell and records the outcome, for the first add
+// in create as well as for later ones. A failed add marks the icon hidden, removed and pending
+// for the area's next appearance.
 void CSystemTray::readd() {
-    if (!m_addPending || m_hidden)
-        return;
     const bool ok = m_shell->add(m_recordIcon, m_tooltip);
-    m_hidden = m_addPending = !ok;
-    m_removed = !ok;
+    m_hidden = m_removed = m_addPending = !ok;
 }
 
 bool CSystemTray::areaAvailable() const {
